When a response arrives with Transfer-Encoding: chunked and also carries a Content-Length line, the session takes that number as the announced length. A complete body can then be reported as having overrun. For chunked responses Content-Length should be ignored, whichever line comes first. Likewise, after a Content-Length that cannot be parsed, a later one should no longer feed the overrun check.

NoteHeader recognises Content-Length but has no handling for Transfer-Encoding, so a chunked response that also carries a length is treated as if the length framed the body. HTTP/1.1 says the opposite: when both are present, the chunks decide where the body ends and Content-Length must be disregarded. The mistake matters here because curl is told to ignore the length, so that the session can do its own comparison. BodyOverran is simply LengthKnown && Delivered > ContentLength, and Delivered counts the bytes that curl hands over, which I expect to be the decoded ones.

Take a head with Transfer-Encoding: chunked and Content-Length: 100, followed by chunks that decode to 250 bytes. Today the first line matches nothing, the second yields LengthKnown true and ContentLength 100, and BodyOverran returns true for a perfectly good body. With the chunked line recognised, LengthKnown stays false and BodyOverran returns false. QueryContentLength should then report no length, which is what its interface promises for a response that announced none; I expect it to check LengthInvalid as well as LengthKnown.

The two header lines can come in either order, so clearing the length when the chunked line arrives is not enough. I also set LengthInvalid there, and let the Content-Length branch return early when that flag is already set. The class already has this state, so no new member is needed, and a flag dedicated to chunking would mean changing the class declaration for little gain. One side effect is that a Content-Length of "abc" followed by one of "5" no longer sets LengthKnown, assuming the parse failure sets LengthInvalid as the branch suggests. I think that is right, since a response with an unusable length should not have its overrun judged by a later line. Two valid but different lengths keep their present outcome, because the first one has already been stored by then.

The value needs a little care. Transfer-Encoding may list several codings, and chunked frames the body when it is the last one, so I compare the final comma-separated token, ignoring case and trailing whitespace. For "gzip, chunked" that token is "chunked" and the length is dropped. For "identity" it is not, so a Content-Length of 100 beside it still counts as before. A plain substring search would be shorter, but it would also accept an unrelated token that merely contains the word. The early return has one more benefit: if curl passes a chunked trailer to this callback, a Content-Length in it cannot revive the length either.

Tests should send a chunked body longer than the stated length, with the two headers in both orders, and expect no announced length, no overrun and the full body. A mixed-case "Gzip, Chunked" value belongs at the level of header parsing. A response with Content-Length alone and too many bytes should still be reported as an overrun, so that the existing protection is pinned down too.

@@ -142,6 +142,20 @@
     return true;
 }
 
+// True when the last coding a Transfer-Encoding value lists is "chunked".
+bool EndsInChunked(const char* text, size_t length) {
+    size_t end = length;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    size_t at = end;
+    while (at > 0 && text[at - 1] != ',' &&
+           !std::isspace(static_cast<unsigned char>(text[at - 1]))) {
+        --at;
+    }
+    return Lower(std::string(text + at, end - at)) == "chunked";
+}
+
 } // namespace
 
 struct CurlCallbacks {
@@ -234,9 +248,25 @@
         Location.assign(data + from, to - from);
         return;
     }
+    static constexpr char ENCODING[] = "transfer-encoding:";
+    constexpr size_t encodingLength = sizeof(ENCODING) - 1;
+    if (length > encodingLength && Lower(std::string(data, encodingLength)) == ENCODING) {
+        if (EndsInChunked(data + encodingLength, length - encodingLength)) {
+            // The chunks say where the body ends; a length beside them, on an
+            // earlier line or a later one, counts for nothing.
+            LengthKnown = false;
+            LengthInvalid = true;
+            ContentLength = 0;
+        }
+        return;
+    }
     static constexpr char NAME[] = "content-length:";
     constexpr size_t nameLength = sizeof(NAME) - 1;
     if (length < nameLength || Lower(std::string(data, nameLength)) != NAME) {
+        return;
+    }
+    if (LengthInvalid) {
+        // No later line makes the length usable again.
         return;
     }
     uint64_t value = 0;
